When one of the simulator test helpers fails, its message rarely says why. A broken read-memory gives only the size of the unexpected report, a failed write in an exchange does not name the command, and a temporary directory or scripted device that cannot be set up gives no system error. A socket path too long for a Unix address is silently cut short. These failures should state the cause: the operation, what arrived instead in readable form, and the system's reason. An over-long socket path should fail the test. Passing tests must behave as before.

The helpers here already notice most of the things that go wrong, but they discard what they know at the moment they report it. In `Host::readMemory` the clearest case is the loop's failure, which prints "expected a data report, got " and a byte count. The helper has the whole report in its hand at that point, and it prints only `report.size()`.

Take a read of 1000 bytes at 0x100, and suppose that two data reports of 56 payload bytes arrive before the controller gives up and sends a generic response with status 1 for tag 0x03. That response is 16 bytes long: a four-byte report header, a four-byte packet header and two words. Today the message is "expected a data report, got 16 bytes". It leaves out the status, the fact that a response came at all, and the 112 bytes that had already arrived.

With the new lines the same input gives "read-memory of 1000 bytes at 0x100: expected a data report after 112 of 1000 bytes, got a response report: tag 0xa0, flags 0x0, generic response with status 0x1 to tag 0x3; 16 bytes: 03 00 0c 00 a0 00 00 02 01 00 00 00 03 00 00 00". That is enough to see that the target aborted, when it did so and with which status. A test can run several reads, so the prefix naming the transfer appears in all three of the function's own checks.

An empty report is the other common case, and it is ambiguous today. A time-out and a failed read both leave an empty buffer, so both print "got 0 bytes". `m_lastResult` still tells them apart, so `describeRead` looks at it first. A negative value becomes "a failed read (result -1)", zero becomes "no report before the time-out", and only a positive result goes on to the decoder. I considered asking hidapi for its error text with `hid_error`, but the hidapi functions here come from the simulator, and whether it provides that one would have to be checked. The result code is already available and is enough.

The first and last checks of `readMemory` compare whole reports with `EXPECT_EQ`, so googletest prints two vectors of bytes. That is complete for short reports but slow to read, because the status has to be assembled from four elements. I keep both comparisons exactly as strict as they are and stream the decoded form after them. To do that, each report has to be stored in a local first, since calling `exchange` or `read` again inside the message would consume another report.

I leave the control flow of `readMemory` alone. Returning right after a wrong first answer would spare a follow-up failure, but it would also change what the function hands back in that case, and this work is about what failures say. A refused read can therefore still produce more than one failure, but each of them now explains itself.

The decoder follows the layout that the test packets use. Byte 0 is the report type, bytes 2 and 3 hold a little-endian payload length, and for types 1 and 3 the payload is a packet with a tag, flags, a word count and then little-endian words. It has to be more careful than the code that builds reports, because it runs precisely when something is malformed. `describeReport` checks for four bytes before it reads the header, and `describePacket` checks for eight before it reads the tag. The number of words printed is the smaller of the announced count and the whole words present, and any shortfall is stated.

A mismatch between the announced length and the actual payload deserves its own remark. A type 4 report of 60 bytes whose header announces 40 is rejected by the existing condition, yet "got 60 bytes" gives no hint of the reason. The new text says that it announces 40 payload bytes but carries 56. The hexadecimal dump stops after 32 bytes and gives the number left out, because `read` accepts reports of up to 8200 bytes and one bad report should not fill the test log.

In `Host::exchange` the check on the write shows two integers when it fails, perhaps -1 and 20, without saying which command was being sent. I stream the decoded command behind it. I also add a remark when `isOpen()` is false, because a `Host` whose open failed is a likely reason for such a write to fail, and the integers alone point at the wrong step. googletest evaluates streamed values only when the check fails, so none of the decoding runs in a passing exchange.

The setup helpers lose the system's reason. `TempDir` says "cannot create a temporary directory" with neither the path nor `errno`, so a full disk and a missing parent directory look the same. I save `errno` straight after `mkdtemp`, before `ADD_FAILURE` builds its objects, since those allocations could overwrite it. The message then gives the template and the error text. The assignment to `m_path` after it stays as it is.

The `ScriptedDevice` constructor joins `bind` and `listen` in one condition and never checks the descriptor from `socket`. If creating the socket fails, the visible failure is a bind on -1, whose error would be about a bad descriptor and not the real cause. I move the sequence into `listenOn`, which returns a reason or an empty string. It saves `errno` on entry, because the constructor body calls it before doing anything else and the members initialised after `m_listener` are unlikely to touch it. The returned text names the step that failed.

The over-long path is the one case where a new failure can appear. `strncpy` copies at most one byte less than `sun_path` holds, so a longer path loses its tail and the device may listen happily on a different name. The test then probably fails later, at a `Host` that did not open, far from the cause. `listenOn` compares the size before copying and reports both the path's length and the limit, which is 107 bytes on Linux. A path of exactly 107 bytes is still accepted. The tests place their sockets in short temporary directories, so I expect none of them to reach the limit unless the system's temporary path is unusually deep.

Decoding words for messages would make a third copy of the little-endian shifts, next to `statusOf` and the frame length in `serve`. I put them in one `wordAt` and use it in all three places. Its results are the same: bytes 2C 01 00 00 after the type byte still give 300, and every byte is widened to `uint32_t` before its shift, which keeps the top byte unsigned. `statusOf` keeps its length guard and its 0xDEADBEEF answer, since `wordAt` leaves bounds to the caller.

Existing tests should pass unchanged, since the conditions for sent and received reports are the same. To pin down the new behaviour, I would use googletest's non-fatal failure matcher with a `ScriptedDevice`. One test could answer a read with a generic status and look for that status in the message, a second could give no answer and look for the time-out wording, and a third could pass a path one byte over the limit. A report with fewer words than its count is also worth a test, because that is where a careless decoder would read past the end.

@@ -4,7 +4,8 @@
  * bridge peer served on its own thread, and a hidapi host that runs memory exchanges. The device
  * thread and the test thread share the received frames and the closed count under one mutex, and
  * the condition variable wakes waiters on each finished connection. Destroying the device shuts
- * its listener down, which ends the accept loop, then joins the thread.
+ * its listener down, which ends the accept loop, then joins the thread. Failures of the helpers
+ * spell out the report or the system error behind them, so a test log shows the cause by itself.
  */
 #include "sim_test_support.h"
 
@@ -13,12 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,6 +31,152 @@
 namespace simtest {
 
 namespace {
+
+// The little-endian word at byte at; the caller makes sure that all four bytes are there. Each byte
+// is widened to uint32_t so the shift by 24 stays unsigned.
+uint32_t wordAt(const Bytes &bytes, size_t at)
+{
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+std::string errnoText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string hexNumber(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The first 32 bytes in hexadecimal, then the number of bytes left out, if any.
+std::string hexDump(const Bytes &bytes)
+{
+    const size_t shown = std::min<size_t>(bytes.size(), 32);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t at = 0; at < shown; ++at)
+    {
+        out << (at ? " " : "") << std::setw(2) << unsigned(bytes[at]);
+    }
+    if (shown < bytes.size())
+    {
+        out << std::dec << " and " << bytes.size() - shown << " more";
+    }
+    return out.str();
+}
+
+// The packet inside a command or response report. It starts at byte 4 with tag, flags, a zero byte
+// and the word count; the words follow from byte 8. Only words that are really there are read.
+std::string describePacket(const Bytes &report)
+{
+    if (report.size() < 8)
+    {
+        return "too short for a packet header";
+    }
+    const size_t announced = report[7];
+    const size_t present = std::min<size_t>(announced, (report.size() - 8) / 4);
+    std::ostringstream out;
+    out << "tag " << hexNumber(report[4]) << ", flags " << hexNumber(report[5]);
+    if (report[4] == 0xA0 && present >= 2)
+    {
+        out << ", generic response with status " << hexNumber(wordAt(report, 8)) << " to tag "
+            << hexNumber(wordAt(report, 12));
+    }
+    else
+    {
+        for (size_t i = 0; i < present; ++i)
+        {
+            out << (i ? " " : ", words ") << hexNumber(wordAt(report, 8 + 4 * i));
+        }
+    }
+    if (present < announced)
+    {
+        out << ", " << announced - present << " of " << announced << " words missing";
+    }
+    return out.str();
+}
+
+// A report in words for a failure message. It may be malformed in any way, since that is often
+// why the message is written.
+std::string describeReport(const Bytes &report)
+{
+    if (report.size() < 4)
+    {
+        return std::to_string(report.size()) + " bytes, too short for a report header: " + hexDump(report);
+    }
+    std::ostringstream out;
+    switch (report[0])
+    {
+    case 1:
+        out << "a command report: " << describePacket(report);
+        break;
+    case 2:
+        out << "a data report to the controller";
+        break;
+    case 3:
+        out << "a response report: " << describePacket(report);
+        break;
+    case 4:
+        out << "a data report from the controller";
+        break;
+    default:
+        out << "a report of unknown type " << unsigned(report[0]);
+        break;
+    }
+    const size_t announced = static_cast<size_t>(report[2] | report[3] << 8);
+    if (report.size() - 4 != announced)
+    {
+        out << "; announces " << announced << " payload bytes but carries " << report.size() - 4;
+    }
+    out << "; " << report.size() << " bytes: " << hexDump(report);
+    return out.str();
+}
+
+// What a read brought. The result code tells a failure from a time-out; the report is empty in
+// both cases.
+std::string describeRead(const Bytes &report, int result)
+{
+    if (result < 0)
+    {
+        return "a failed read (result " + std::to_string(result) + ")";
+    }
+    return result == 0 ? "no report before the time-out" : describeReport(report);
+}
+
+// Binds the listener to the path and starts listening. Returns the reason of a failure, or an
+// empty string on success.
+std::string listenOn(int listener, const std::string &socketPath)
+{
+    // Saved first: when socket() has just failed, errno still holds its reason.
+    const int socketError = errno;
+    if (listener < 0)
+    {
+        return "socket: " + errnoText(socketError);
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte is kept for the terminator. A shortened path would name a different socket.
+    const size_t limit = sizeof(address.sun_path) - 1;
+    if (socketPath.size() > limit)
+    {
+        return "the path has " + std::to_string(socketPath.size()) + " bytes, a socket address holds " +
+               std::to_string(limit);
+    }
+    std::strncpy(address.sun_path, socketPath.c_str(), limit);
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+    {
+        return "bind: " + errnoText(errno);
+    }
+    if (::listen(listener, 4) != 0)
+    {
+        return "listen: " + errnoText(errno);
+    }
+    return {};
+}
 
 // MSG_NOSIGNAL makes a send to a peer that already hung up return an error instead of raising
 // SIGPIPE, which would end the test process.
@@ -72,7 +223,9 @@
     // on failure it keeps the template.
     if (!mkdtemp(pattern.data()))
     {
-        ADD_FAILURE() << "cannot create a temporary directory";
+        // Saved before ADD_FAILURE, whose own work may overwrite errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a temporary directory from " << pattern << ": " << errnoText(error);
     }
     m_path = pattern;
 }
@@ -98,7 +251,7 @@
         // Returned for reports too short to hold the status word at bytes 8 to 11.
         return 0xDEADBEEF;
     }
-    return uint32_t(answer[8]) | uint32_t(answer[9]) << 8 | uint32_t(answer[10]) << 16 | uint32_t(answer[11]) << 24;
+    return wordAt(answer, 8);
 }
 
 Bytes bridgeFrame(char type, const Bytes &payload)
@@ -132,13 +285,10 @@
     , m_greeting(std::move(greeting))
     , m_listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-    if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
-        ::listen(m_listener, 4) != 0)
-    {
-        ADD_FAILURE() << "scripted device cannot listen on " << socketPath;
+    const std::string problem = listenOn(m_listener, socketPath);
+    if (!problem.empty())
+    {
+        ADD_FAILURE() << "scripted device cannot listen on " << socketPath << ": " << problem;
         return;
     }
     // The thread starts only after a successful listen, so on failure the destructor finds nothing
@@ -193,8 +343,8 @@
         // greeting.
         while (!m_answers.empty() && ::recv(fd, frame.data(), 5, MSG_WAITALL) == 5)
         {
-            // The top byte is widened to uint32_t so the shift by 24 stays unsigned.
-            uint32_t length = frame[1] | frame[2] << 8 | frame[3] << 16 | uint32_t(frame[4]) << 24;
+            // The payload length follows the type byte.
+            const uint32_t length = wordAt(frame, 1);
             frame.resize(5 + length);
             if (length > 0 && ::recv(fd, frame.data() + 5, length, MSG_WAITALL) != static_cast<ssize_t>(length))
             {
@@ -225,13 +375,18 @@
 
 Bytes Host::exchange(const Bytes &command, int timeoutMs)
 {
-    EXPECT_EQ(write(command), static_cast<int>(command.size()));
+    EXPECT_EQ(write(command), static_cast<int>(command.size()))
+        << "sending " << describeReport(command) << (isOpen() ? "" : "; the host has no open device");
     return read(timeoutMs);
 }
 
 Bytes Host::readMemory(uint32_t address, uint32_t count)
 {
-    EXPECT_EQ(exchange(command(0x03, { address, count, 0 })), response(0xA3, { 0, count }, count ? 1 : 0));
+    // Begins each failure message below, since one test may read several ranges.
+    const std::string transfer = "read-memory of " + std::to_string(count) + " bytes at " + hexNumber(address);
+    const Bytes first = exchange(command(0x03, { address, count, 0 }));
+    EXPECT_EQ(first, response(0xA3, { 0, count }, count ? 1 : 0))
+        << transfer << ": first answer: " << describeRead(first, m_lastResult);
     Bytes data;
     while (data.size() < count)
     {
@@ -240,12 +395,15 @@
         // payload after byte 4; anything else ends the read with what was joined so far.
         if (report.size() <= 4 || report[0] != 4 || report.size() != 4u + (report[2] | report[3] << 8))
         {
-            ADD_FAILURE() << "expected a data report, got " << report.size() << " bytes";
+            ADD_FAILURE() << transfer << ": expected a data report after " << data.size() << " of " << count
+                          << " bytes, got " << describeRead(report, m_lastResult);
             return data;
         }
         data.insert(data.end(), report.begin() + 4, report.end());
     }
-    EXPECT_EQ(read(), generic(0, 0x03));
+    const Bytes last = read();
+    EXPECT_EQ(last, generic(0, 0x03)) << transfer << ": final answer after " << data.size()
+                                      << " data bytes: " << describeRead(last, m_lastResult);
     return data;
 }
 
